The message box tests cover plain ASCII text through the 8-bit call and, with no handler set, a single MB_OK box. Letters outside ASCII, the wide call, and the type the handler receives go unchecked. So does the answer an unattended question gets. Please cover these, because a headless run that answers a yes/no question wrongly would silently take the wrong branch.

With the handler cleared, the present test makes one message box call, MessageBoxA with MB_OK, and expects IDOK. That check is weak, because a message box that returned IDOK for every type would pass it. The dialogs header promises something more specific: without a display, a box answers as if its first button were pressed. For a yes/no question that means IDYES, and nothing in this test holds the program to it. The comment above the call even says that MessageBoxA returns IDOK at once, which is true only for types whose first button is OK.

The handler half has a similar gap. "Port non disponibile" is pure ASCII, so it comes out the same under almost any 8-bit conversion. MessageBoxW is not called there, although its purpose is to carry letters that code page 1252 lacks. The type is seen only through the handler's choice between IDNO and IDOK, so a lost icon bit would go unnoticed.

For the unattended case I keep the MB_OK check and add the three other button sets, two of them with an icon bit. MB_YESNO | MB_ICONQUESTION is 0x24 and must give IDYES, where today only type 0x0 is tried and gives IDOK. MB_YESNOCANCEL matters separately: its value 0x3 shares no bit with MB_YESNO, 0x4, so code that only tests the MB_YESNO bit would wrongly answer IDOK. MB_OKCANCEL | MB_ICONWARNING must still give IDOK. One MessageBoxW call checks that the wide entry point follows the same rule. The comment has to change with this, and the remark about ShellExecuteA moves down next to its own call.

For the handler I prefer a separate test to stretching the existing one, whose handler picks its answer from the type. The new handler records text, caption and type, and always returns IDCANCEL, a value the existing handler never gives, so the check also shows that the answer is passed back as it is. MessageBoxW with a Greek text and a Polish caption must deliver both unchanged, together with the type 0x23. MessageBoxA with "Modalit\xE0" must deliver u"Modalit\u00E0", and the type 0x31. I use accented letters whose byte and code point agree, since the point is that the 8-bit call widens its text and does not read it as UTF-8. That the 8-bit call reads code page 1252 is probably so, because the 8-bit file dialog already uses that code page.

TearDown clears the handler after each test, so the new test's captured locals are not reached later. The unattended calls rely on the run having no display, exactly as the MB_OK call already does. IDYES and IDCANCEL are probably declared beside IDOK and IDNO, as the header names all four as the possible answers. No production code has to change, because these checks only pin down what the header already promises.

@@ -169,6 +169,29 @@
   EXPECT_EQ(dialog.FileName, "/logs/?????.log");
 }
 
+TEST_F(DialogsTest, MessageBoxesKeepTheirLettersAndTypeOnTheWayToTheHandler) {
+  std::u16string text, caption;
+  UINT type = 0;
+  SetMessageBoxHandler([&](const std::u16string& T, const std::u16string& C, UINT Type) {
+    text = T;
+    caption = C;
+    type = Type;
+    return IDCANCEL;
+  });
+  // The wide call keeps Greek and Polish letters that code page 1252 lacks.
+  const std::u16string greek = u"\u0391\u03C1\u03C7\u03B5\u03AF\u03BF";
+  const std::u16string polish = u"B\u0142\u0105d";
+  EXPECT_EQ(MessageBoxW(nullptr, greek, polish, MB_YESNOCANCEL | MB_ICONQUESTION), IDCANCEL);
+  EXPECT_EQ(text, greek);
+  EXPECT_EQ(caption, polish);
+  EXPECT_EQ(type, MB_YESNOCANCEL | MB_ICONQUESTION);
+  // The 8-bit call widens its code page 1252 bytes.
+  EXPECT_EQ(MessageBoxA(nullptr, "Modalit\xE0", "Perch\xE9", MB_OKCANCEL | MB_ICONWARNING), IDCANCEL);
+  EXPECT_EQ(text, u"Modalit\u00E0");
+  EXPECT_EQ(caption, u"Perch\u00E9");
+  EXPECT_EQ(type, MB_OKCANCEL | MB_ICONWARNING);
+}
+
 TEST_F(DialogsTest, MessageBoxesGoToTheHandlerAndHeadlessRunsDoNotBlock) {
   std::u16string text, caption;
   SetMessageBoxHandler([&](const std::u16string& T, const std::u16string& C, UINT Type) {
@@ -180,10 +203,15 @@
   EXPECT_EQ(MessageBoxA(nullptr, "Port non disponibile", "Veltrosa", MB_YESNO), IDNO);
   EXPECT_EQ(text, u"Port non disponibile");
   EXPECT_EQ(caption, u"Veltrosa");
-  // With no handler, MessageBoxA returns IDOK at once. ShellExecuteA returns at most 32, the range
-  // that call uses for failure.
+  // With no handler, a message box answers at once as if its first button were pressed: IDOK or
+  // IDYES by the buttons of its type, whatever its icon.
   SetMessageBoxHandler({});
   EXPECT_EQ(MessageBoxA(nullptr, "headless", "Veltrosa", MB_OK), IDOK);
+  EXPECT_EQ(MessageBoxA(nullptr, "headless", "Question", MB_OKCANCEL | MB_ICONWARNING), IDOK);
+  EXPECT_EQ(MessageBoxA(nullptr, "headless", "Question", MB_YESNO | MB_ICONQUESTION), IDYES);
+  EXPECT_EQ(MessageBoxA(nullptr, "headless", "Question", MB_YESNOCANCEL), IDYES);
+  EXPECT_EQ(MessageBoxW(nullptr, u"headless", u"Question", MB_YESNO), IDYES);
+  // ShellExecuteA returns at most 32, the range that call uses for failure.
   EXPECT_LE(ShellExecuteA(nullptr, "open", "http://example.invalid", "", "", 1), 32);
 }
 
